The capture tests promise that a BMP write which does not succeed leaves nothing behind, but they do not really check it. The full-disk test overlooks hidden files, so a stray temporary file with a dot name would pass. The null-image and unwritable-folder tests look only for the target file, so a stray file beside it, or a newly created folder, goes unnoticed. A full disk with no earlier capture present is not tested. Please make these failure tests notice any leftover in the test folder, and cover that missing case.

The weak point is the last check of the full-disk test. It calls entryList with QDir::Files alone and compares the result with a list holding tmp.bmp, and its comment says that nothing written along the way is left behind. QDir does not report hidden entries unless QDir::Hidden is among the filters, and on Unix a hidden entry is simply one whose name starts with a dot. That is a common way to name a temporary file next to its target, so the check may be blind to the very leftover it is meant to catch.

A concrete example makes this clear. Suppose a failed write leaves .tmp.bmp.a1b2 beside the old capture. The present filter returns only tmp.bmp, the comparison holds, and the test passes although its comment is false. With hidden entries included, the list holds both .tmp.bmp.a1b2 and tmp.bmp, so the comparison with the single name fails.

The contract itself is not in doubt. BmpFile.h states that a failed write leaves the old file untouched and no temporary file behind, and that NoBitmap means nothing was written. The tests therefore only need to look as widely as the header promises. I do not know which name the atomic writer gives its temporary file, and the test should not depend on it. Listing the whole folder is better than searching for a name pattern, because a pattern would go stale as soon as the writer changed its naming.

The other two failure tests have a related gap. The null-image test ends with QFile::exists on fresh.bmp, and the unwritable-folder test checks QFile::exists on each target. Both ask about one exact path, so neither sees a file with another name. For the target missing/tmp.bmp there is a further hole. If writeBmp24 created the folder missing and then failed, QFile::exists would still return false for the target and the test would pass, even though its comment says that writeBmp24 creates no folders.

Since three tests need the same wide listing, I put it in the fixture as entries(), next to path(). Adding QDir::Hidden to the one existing call would be smaller, but it would leave the other tests as narrow as they are. The helper asks for QDir::AllEntries, so folders count as well as files, and adds QDir::Hidden and QDir::System. The System flag matters because on Unix it brings in broken symbolic links and special files. QDir::NoDotAndDotDot keeps the two standard entries out, so an empty folder gives an empty list.

In the null-image test one listing at the end is enough. By then writeBmp24 has been called once for the existing tmp.bmp and once for fresh.bmp, and the only acceptable content is tmp.bmp. Anything that either call creates and leaves in the folder shows up there. The QFile::exists check on fresh.bmp stays, since it names the most likely failure directly.

In the unwritable-folder test the expected content is the regular file plain and nothing else, so I compare inside the loop, where the message can name the target that caused the trouble. I also read plain back after the loop. It stands where the second target wants a folder, and an implementation that made room by replacing it would be destroying a user's file. A listing alone would not notice changed bytes under the same name, so the content needs its own comparison.

The existing full-disk test starts with an old capture in place, so it says nothing about the first capture a user ever makes. In that case WriteFailed should leave the folder empty, with neither a truncated tmp.bmp nor a temporary file. I add a separate test for it instead of extending the old one, because the starting state and the expected listing both differ, and a failure then says which situation broke.

That new test uses three limits. A 100 x 100 picture has a stride of 300, so the file needs 54 + 300 * 100 = 30054 bytes. A limit of 54 leaves room for the headers only, 4096 stops the write among the rows, and 30053 is one byte short. The last value is the most interesting, because a writer that overlooked a short final write would report Written for an incomplete file. FileSizeLimit goes out of scope before the folder is examined, so each round restores the previous limit before the next one lowers it again.

The comment at the top of the file also needs a small addition. It says that the tests expect existing files to stay untouched unless the result is Written, and it should now mention that they expect no new entry in the folder either. The production code needs no change as far as I can tell, since these checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * a 40-byte info header, then rows bottom-up in blue-green-red order, each padded with zeros to a
  * multiple of four bytes. bmpStride and bmpPixelBytes return nullopt for sizes that are zero,
  * negative or too large for the 32-bit header fields. writeBmp24 returns Written, NoBitmap or
- * WriteFailed, and the tests expect it to leave any existing file untouched unless it returns
- * Written. Each test writes into its own temporary folder from the fixture.
+ * WriteFailed, and the tests expect it to leave any existing file untouched, and nothing new in the
+ * folder, hidden files included, unless it returns Written. Each test writes into its own temporary
+ * folder from the fixture.
  */
 #include <FileSizeLimit.h>
 #include <Files.h>
@@ -51,6 +52,14 @@
     // The same file name every time, inside the fixture's own QTemporaryDir, which removes the
     // folder when the test ends.
     QString path() const { return dir.filePath(QStringLiteral("tmp.bmp")); }
+    // The names of everything in the fixture's folder: files, folders and links. QDir leaves out
+    // names that start with a dot unless asked, and a temporary file may well have such a name.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 };
 
 } // namespace
@@ -166,6 +175,8 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
     EXPECT_EQ(writeBmp24(fresh, QImage()), CaptureResult::NoBitmap);
     EXPECT_FALSE(QFile::exists(fresh));
+    // Neither call left anything else beside the old file, under whatever name.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("tmp.bmp")});
 }
 
 TEST_F(BmpFile, SizesBeyondThirtyTwoBitsSetUpNoPicture)
@@ -191,7 +202,9 @@
 {
     // "plain" is a regular file, so "plain/tmp.bmp" cannot be created, and "missing" does not
     // exist. writeBmp24 creates no folders.
-    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("plain")), "not a folder"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QByteArray plainBytes("not a folder");
+    ASSERT_TRUE(writeAll(plain, plainBytes));
     const QString paths[] = {
         dir.filePath(QStringLiteral("missing/tmp.bmp")),
         dir.filePath(QStringLiteral("plain/tmp.bmp")),
@@ -200,7 +213,11 @@
         EXPECT_EQ(writeBmp24(target, filled(3, 3, qRgb(9, 9, 9))), CaptureResult::WriteFailed)
             << target.toStdString();
         EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
-    }
+        // "missing" was not created, and no temporary file stayed in the folder above it.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")}) << target.toStdString();
+    }
+    // The file in the way of the second target was not touched to make room for a folder.
+    EXPECT_EQ(readAll(plain), plainBytes);
 }
 
 TEST_F(BmpFile, AFullDiskFailsToTheCallerAndKeepsTheOldFile)
@@ -215,8 +232,28 @@
         EXPECT_EQ(writeBmp24(path(), filled(100, 100, qRgb(9, 9, 9))), CaptureResult::WriteFailed);
     }
     EXPECT_EQ(readAll(path()), old);
-    // The folder holds only the old tmp.bmp: nothing written along the way is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tmp.bmp")});
+    // The folder holds only the old tmp.bmp: nothing written along the way is left behind, not even
+    // a hidden file.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("tmp.bmp")});
+}
+
+TEST_F(BmpFile, AFullDiskLeavesNothingWhereThereWasNoFile)
+{
+    // A 100 x 100 picture needs 54 + 300 * 100 = 30054 bytes. The disk is full right after the
+    // headers, then among the rows, then one byte before the end.
+    const rlim_t limits[] = {54, 4096, 30053};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "no file past " << limit << " bytes");
+        {
+            FileSizeLimit fullAfter(limit);
+            ASSERT_TRUE(fullAfter.active());
+            EXPECT_EQ(writeBmp24(path(), filled(100, 100, qRgb(9, 9, 9))),
+                      CaptureResult::WriteFailed);
+        }
+        // neither a cut-off tmp.bmp nor a temporary file
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_EQ(entries(), QStringList());
+    }
 }
 
 // tmp.bmp is a picture of whatever page was on screen: made for the user alone, even where the mask
